The transcript queries in DeviceEmulator repeat themselves. commands() and replies() spell out the same extraction of an event's text, and waitForCommand() has its own prefix search although commandCount() already answers that question. Please state each of these rules once, so that a later change to how texts are read or commands are matched cannot reach one query and miss another. Results for existing tests must stay the same.

commands() and replies() have the same body apart from one string. Each asks events() for a type, "command" or "reply", then appends the "text" field of every returned object to a QStringList. waitForCommand() repeats a different rule. It normalises the prefix into wanted, then fetches commands() on each poll and loops with startsWith until something matches. commandCount() already counts the commands that start with a given prefix, so the wait is really asking whether that count is above zero. If the field name or the matching rule changes, someone has to remember both copies.

For the texts I want a small file-local function, eventTexts(), that takes the event list and returns the "text" values in order. It needs nothing from the object, so a static function is enough, and the class declaration in the header stays as it is. I pass it the result of events() rather than a type name, because selecting by type is already the job of events(). commands() and replies() then differ only in the type they name, which is the only real difference between them.

For the wait, the condition becomes commandCount(wanted) > 0. The normalisation has to stay in waitForCommand(), because its callers may leave out the leading '#', while commandCount() expects the prefix with it. Moving the normalisation into commandCount() would change what that method accepts, and nothing here calls for that. The comment about rereading the whole transcript on each check remains true, since every poll still goes through the file. The one internal difference is that the present loop stops at the first match, whereas a count goes through all the commands. That is only a few more string comparisons after a full read and parse, so I accept it.

Take a transcript whose command texts are "#DTIM<1>#" and "#MODE<1>#", and a call to waitForCommand("MODE", 5000). Today wanted is "#MODE", the loop passes over the first text, matches the second and returns true. With the new condition the count for "#MODE" is 1, so the condition is true as well. For "LOAD", the loop finds nothing and returns false, and the count is 0, so both versions keep polling. In the same transcript commands() gives those two strings in that order before and after. An event without a "text" field still contributes an empty string, because the value().toString() expression is unchanged.

The existing tests already use these methods: the upload test waits for "#UNIX<reboot>#", the emulator test compares replies() with an exact list, and the main window test expects a commandCount() of 0 for "#DTIM". A test aimed at this area should pin down that waitForCommand() gives the same answer with and without the leading '#', and that commands() and replies() keep transcript order without mixing the two event types.

@@ -205,12 +205,18 @@
     return matching;
 }
 
-QStringList DeviceEmulator::commands() const
+// The "text" fields of the given events, in their order; a missing field gives an empty string.
+static QStringList eventTexts(const QList<QJsonObject>& events)
 {
     QStringList texts;
-    for (const QJsonObject& event : events(QStringLiteral("command")))
+    for (const QJsonObject& event : events)
         texts.append(event.value(QStringLiteral("text")).toString());
     return texts;
+}
+
+QStringList DeviceEmulator::commands() const
+{
+    return eventTexts(events(QStringLiteral("command")));
 }
 
 int DeviceEmulator::commandCount(const QString& prefix) const
@@ -223,10 +229,7 @@
 
 QStringList DeviceEmulator::replies() const
 {
-    QStringList texts;
-    for (const QJsonObject& event : events(QStringLiteral("reply")))
-        texts.append(event.value(QStringLiteral("text")).toString());
-    return texts;
+    return eventTexts(events(QStringLiteral("reply")));
 }
 
 bool DeviceEmulator::waitForCommand(const QString& prefix, int ms) const
@@ -234,14 +237,7 @@
     // "MODE" becomes "#MODE", while "#MODE" stays as it is.
     const QString wanted = prefix.startsWith(QLatin1Char('#')) ? prefix : QLatin1Char('#') + prefix;
     // Each check rereads and parses the whole transcript file.
-    return waitUntil([&] {
-        const QStringList texts = commands();
-        for (const QString& text : texts) {
-            if (text.startsWith(wanted))
-                return true;
-        }
-        return false;
-    }, ms);
+    return waitUntil([&] { return commandCount(wanted) > 0; }, ms);
 }
 
 bool DeviceEmulator::waitForEvent(const QString& type, int ms) const
